The GLES material and texture tests draw over the whole target but judge a picture by one pixel, or by five in the nearest-sampling test. A draw that fills only part of the target can therefore pass. The left-out-uniform test also expects the clear colour, so it would pass if its second draw never happened. Please make these tests judge the complete picture, with the same expected colours, and have a failure say where the wrong pixels lie. A skipped draw should fail the left-out-uniform test, and both mistyped draws should have their pictures checked.

The fixture clears the target, draws one quad from (0, 0) with width and height `kSize`, and returns everything that `ReadPixels` delivers. The tests then throw nearly all of that away. The palette tests look at (20, 20), the keyword test looks at (5, 5), and most texture tests look at (10, 10), (32, 32) or (50, 50). The picture is already in memory, so the gap lies in the comparison and not in the drawing.

The chosen points make this worse than it first appears. Each of those points has equal x and y, so it sits on the diagonal from the top-left to the bottom-right corner. A quad is probably sent to GL as two triangles, and if they are split along that diagonal, such a point belongs to just one of them. A draw that lost the other triangle would leave half the target in the clear colour, and the palette checks would still pass.

A concrete case is pick 3 in the palette test. The expected colour is (85, 170, 255, 255). Suppose the upper-right half of the target stayed at the opaque black of the clear. Under the present check, `PixelNear` at (20, 20) may see the right colour and succeed. If all 4096 pixels are compared, pixel (63, 0) holds (0, 0, 0, 255) and the check fails.

I considered sampling more points, such as the four corners and the centre. That would catch the lost triangle, but it leaves the question of which points are enough, and each test would carry a longer list. Most of these pictures are a single colour, so comparing every pixel is simpler to state and leaves nothing to choose. At 64 by 64 pixels the cost is negligible.

The comparison belongs in `GlesMaterialTest`, because `GlesTextureTest` derives from it and both need it. I want one general form, `ImageMatches`, that asks a callable for the expected colour at (x, y), and a thin form, `ImageIs`, for a picture of one colour. Both rest on `PixelNear`, so the meaning of the tolerance does not change: a channel may differ by up to that amount, and the default stays at 3. The palette checks keep their tighter value of 2.

The image size has to be checked first. `PixelBuffer::Pixel` returns transparent black outside the image, and the malformed-data test expects exactly (0, 0, 0, 0). An empty or short read-back would therefore satisfy that test. Looping over the image's own width and height would be no better, because an empty image would then pass without a single comparison. Requiring `kSize` in both directions closes both holes.

A failure should help whoever reads it. Printing a line for each wrong pixel could give thousands of lines, so I count the wrong pixels, keep the message of the first one and report the rectangle that encloses them all. A rectangle that covers the whole target points to a wrong value, while a narrow strip at an edge points to coverage or the viewport. The first message already names the actual and the expected colour.

Because so many tests will depend on this comparison, it needs a test of its own. A transparent `PixelBuffer` of the target size must match (0, 0, 0, 0). After pixel (63, 0) is set to (0, 9, 0, 0), the comparison must fail at the default tolerance and name that pixel, yet pass at tolerance 9, since the limit is inclusive. A buffer that is one row short must be refused even though all its pixels have the right colour.

The left-out-uniform test has a second weakness that whole-picture comparison does not cure. Its second material gives no weights, so the result is (0, 0, 0, 255), which is also what the clear in `DrawFullScreen` leaves behind. If that draw were skipped, the check would still pass. I keep it, since it is what shows that the weights are zeroed, and add a case whose correct answer is a visible colour.

That case is the palette material with its arrays set and no `u_Pick`. Style 0 at weight 1 is (0, 255, 0, 255), a stale pick of 3 would give (85, 170, 255, 255), and a skipped draw would give black, so the three outcomes are distinct. The first material has to be drawn again beforehand. The draw with the second material should have set the pick to zero already, and without the redraw there would be no stale value left to detect.

In the mistyped-value test, the opening draw is supposed to leave 3 in the shader's `u_Pick`, but its picture is never looked at. I make that an assertion, because the later checks mean little if it is false. The second mistyped draw is made only for the warning count, and its picture is dropped. It should show style 3 just like the first one: the material is the same, and a warning that is given only once must not change what is drawn.

For nearest sampling, the five existing points stay, because their literal colours fix which texel goes in which corner. On top of them, each quarter of the target is compared with its texel from `Checker`. The border is safe to test exactly: the centre of pixel 31 is at 31.5 and that of pixel 32 is at 32.5, so each lies half a pixel from the boundary at 32.

Linear sampling needs an expected value for each pixel. The texel centres fall at 16 and 48 on the stretched image, so the weight of the second texel is (pixel + 0.5 - 16) / 32, clamped to the range 0 to 1. At pixel (32, 0) that weight is 0.515625, which gives red 124, green 131 and blue 0. Today only the middle is examined, where all four texels contribute almost equally, so a blend with the wrong slope could pass. The centre check keeps its tolerance of 4. For the full picture I use 6, because filter weights may be coarse, and that is still below the step of about 8 between neighbouring pixels in the first row.

The remaining checks follow the same pattern with their colours unchanged: the keyword variants, the updated texture before and after the refused call, the transparent texture, the foreign texture and the skipped draw. After the refused render target, the test now checks only the reported size. I add a green clear and a read-back there, since a size that stays at `kSize` does not by itself prove that drawing still reaches the screen.

@@ -4,10 +4,15 @@
  * output depends on two arrays and a picked index, so a value that is lost, stale or of the wrong
  * type changes the colour. The texture tests build on the same fixture and show small images
  * stretched over the target. Refused input is checked twice: by the log, and by what is still
- * drawn afterwards.
+ * drawn afterwards. Pictures are compared over every pixel of the target, so a draw that misses a
+ * part of it fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +53,50 @@
         Quad screen{.x = 0, .y = 0, .width = kSize, .height = kSize};
         Device().DrawQuads({&screen, 1}, shader, ScreenMatrix(), material);
         return Device().ReadPixels();
+    }
+
+    // Compares every pixel of the target with expectedAt(x, y). A failure gives the first wrong
+    // pixel and the rectangle around all of them, which tells a wrong value from a draw that
+    // missed part of the target.
+    template <class ExpectedAt>
+    ::testing::AssertionResult ImageMatches(const PixelBuffer& image, ExpectedAt expectedAt,
+                                            int tolerance = 3) const {
+        // Pixels outside an image read as transparent black, so a short image could otherwise
+        // pass for a transparent one.
+        if (image.width != kSize || image.height != kSize) {
+            return ::testing::AssertionFailure() << "image is " << image.width << " by "
+                                                 << image.height << ", expected " << kSize
+                                                 << " by " << kSize;
+        }
+        int wrong = 0;
+        int left = kSize;
+        int top = kSize;
+        int right = -1;
+        int bottom = -1;
+        std::string firstMessage;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const auto result = PixelNear(image, x, y, expectedAt(x, y), tolerance);
+                if (result) continue;
+                if (wrong == 0) firstMessage = result.message();
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << kSize * kSize << " pixels are wrong, all within x " << left
+               << " to " << right << " and y " << top << " to " << bottom
+               << "; the first: " << firstMessage;
+    }
+
+    // The whole target in one colour.
+    ::testing::AssertionResult ImageIs(const PixelBuffer& image, Rgba expected,
+                                       int tolerance = 3) const {
+        return ImageMatches(image, [&expected](int, int) { return expected; }, tolerance);
     }
 
     // Style i is (i/9, 1 - i/9, 1 for odd i or else 0): style 3 comes out as the bytes 85, 170,
@@ -86,8 +135,22 @@
         SCOPED_TRACE(c.pick);
         // One material serves all rows; changing the pick must leave its arrays in place.
         material.SetFloat("u_Pick", c.pick);
-        EXPECT_TRUE(PixelNear(DrawFullScreen(*shader, material), 20, 20, c.expected, 2));
-    }
+        EXPECT_TRUE(ImageIs(DrawFullScreen(*shader, material), c.expected, 2));
+    }
+}
+
+// The other tests rest on this comparison, so it must not pass a picture that is nearly right.
+TEST_F(GlesMaterialTest, ImageComparisonNoticesOneWrongPixelAndAWrongSize) {
+    PixelBuffer image(kSize, kSize);
+    EXPECT_TRUE(ImageIs(image, {0, 0, 0, 0}));
+    image.SetPixel(63, 0, {0, 9, 0, 0});
+    const ::testing::AssertionResult spoiled = ImageIs(image, {0, 0, 0, 0});
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find("pixel (63, 0) is"), std::string::npos);
+    // The tolerance is inclusive.
+    EXPECT_TRUE(ImageIs(image, {0, 0, 0, 0}, 9));
+    // One row short, though every pixel it has is right.
+    EXPECT_FALSE(ImageIs(PixelBuffer(kSize, kSize - 1), {0, 0, 0, 0}));
 }
 
 TEST_F(GlesMaterialTest, PropertiesTheShaderLacksAreIgnoredSilently) {
@@ -98,7 +161,7 @@
     material.SetColorArray("u_AlsoMissing", {{1, 1, 1, 1}});
     // Capture starts after the material is filled in, so the empty log speaks for the draw itself.
     LogCapture log;
-    EXPECT_TRUE(PixelNear(DrawFullScreen(*shader, material), 20, 20, {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(ImageIs(DrawFullScreen(*shader, material), {0, 255, 0, 255}, 2));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -106,20 +169,22 @@
     auto shader = Device().CreateShader("palette", kPlainVertex, kPaletteFragment);
     Material material = PaletteMaterial();
     material.SetFloat("u_Pick", 3);
-    // This draw leaves 3 in the shader's u_Pick, which the last check relies on.
-    DrawFullScreen(*shader, material);
+    // This draw leaves 3 in the shader's u_Pick, which the last two checks rely on.
+    ASSERT_TRUE(ImageIs(DrawFullScreen(*shader, material), {85, 170, 255, 255}, 2));
     // Replaces the float by a colour under the same name, while the shader declares u_Pick as a
     // float.
     material.SetColor("u_Pick", {1, 1, 1, 1});
     LogCapture log;
     PixelBuffer first = DrawFullScreen(*shader, material);
-    DrawFullScreen(*shader, material);
+    PixelBuffer second = DrawFullScreen(*shader, material);
     // Two draws with the bad value give a single warning, so a faulty material does not fill the
     // log on every frame.
     EXPECT_EQ(log.Count("u_Pick"), 1u);
     // Style 3 again: the mistyped colour is not applied, and the uniform is not reset to zero
     // either, unlike one that the material leaves out.
-    EXPECT_TRUE(PixelNear(first, 20, 20, {85, 170, 255, 255}, 2));
+    EXPECT_TRUE(ImageIs(first, {85, 170, 255, 255}, 2));
+    // The draw that no longer warns must treat the value in the same way.
+    EXPECT_TRUE(ImageIs(second, {85, 170, 255, 255}, 2));
 }
 
 TEST_F(GlesMaterialTest, AUniformAMaterialLeavesOutIsZeroNotThePreviousDrawsValue) {
@@ -127,13 +192,19 @@
     ASSERT_TRUE(shader->IsValid());
     Material first = PaletteMaterial();
     first.SetFloat("u_Pick", 3);
-    ASSERT_TRUE(PixelNear(DrawFullScreen(*shader, first), 20, 20, {85, 170, 255, 255}, 2));
+    ASSERT_TRUE(ImageIs(DrawFullScreen(*shader, first), {85, 170, 255, 255}, 2));
     // No pick and no weights: style 0 at weight 0, whatever the first material set.
     Material second;
     second.SetColorArray("u_Palette", {{0.2f, 0.4f, 0.6f, 1}});
     // The shader weights only red, green and blue, so alpha still comes from the palette entry and
     // stays at 255.
-    EXPECT_TRUE(PixelNear(DrawFullScreen(*shader, second), 20, 20, {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(ImageIs(DrawFullScreen(*shader, second), {0, 0, 0, 255}, 2));
+
+    // That black is also the clear colour, so a skipped draw would look the same. With only the
+    // pick left out the answer is the green of style 0, which neither a skipped draw nor a stale
+    // pick can give. The first material is drawn again to put 3 back into the shader.
+    ASSERT_TRUE(ImageIs(DrawFullScreen(*shader, first), {85, 170, 255, 255}, 2));
+    EXPECT_TRUE(ImageIs(DrawFullScreen(*shader, PaletteMaterial()), {0, 255, 0, 255}, 2));
 }
 
 TEST_F(GlesMaterialTest, KeywordCompilesTheTintedVariantOfAShader) {
@@ -143,13 +214,11 @@
     // The tint is set from the start, but the plain variant does not use it, so the first draw
     // stays white.
     material.SetColor("u_Tint", {0, 1, 0, 1});
-    EXPECT_TRUE(
-        PixelNear(DrawFullScreen(*Shaders().Get(material), material), 5, 5, {255, 255, 255, 255}));
+    EXPECT_TRUE(ImageIs(DrawFullScreen(*Shaders().Get(material), material), {255, 255, 255, 255}));
     // The variant is chosen when the library is asked with the material, so the shader has to be
     // fetched again after the keyword changes.
     material.EnableKeyword("TINT");
-    EXPECT_TRUE(
-        PixelNear(DrawFullScreen(*Shaders().Get(material), material), 5, 5, {0, 255, 0, 255}));
+    EXPECT_TRUE(ImageIs(DrawFullScreen(*Shaders().Get(material), material), {0, 255, 0, 255}));
 }
 
 class GlesTextureTest : public GlesMaterialTest {
@@ -157,6 +226,34 @@
     // Red, green on the first row; blue, white on the second.
     std::vector<uint8_t> Checker() const {
         return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    }
+    // One texel of Checker; column and row are 0 or 1.
+    Rgba CheckerTexel(int column, int row) const {
+        const std::vector<uint8_t> bytes = Checker();
+        const size_t at = static_cast<size_t>(row * 2 + column) * 4;
+        return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+    // Share of the second texel at a pixel, along either axis. The centres of the two stretched
+    // texels lie at a quarter and three quarters of the target; outside them the share is clamped.
+    static float SecondTexelShare(int pixel) {
+        const float quarter = kSize / 4.0f;
+        return std::clamp((pixel + 0.5f - quarter) / (2 * quarter), 0.0f, 1.0f);
+    }
+    // What linear sampling of the stretched Checker should give at a pixel of the target.
+    Rgba BlendedChecker(int x, int y) const {
+        const float s = SecondTexelShare(x);
+        const float t = SecondTexelShare(y);
+        const Rgba topLeft = CheckerTexel(0, 0);
+        const Rgba topRight = CheckerTexel(1, 0);
+        const Rgba bottomLeft = CheckerTexel(0, 1);
+        const Rgba bottomRight = CheckerTexel(1, 1);
+        Rgba blended{};
+        for (int c = 0; c < 4; ++c) {
+            const float top = topLeft[c] * (1 - s) + topRight[c] * s;
+            const float bottom = bottomLeft[c] * (1 - s) + bottomRight[c] * s;
+            blended[c] = static_cast<int>(std::lround(top * (1 - t) + bottom * t));
+        }
+        return blended;
     }
     // Stretches the texture over the whole target: each texel of a 2 by 2 image covers a quarter
     // of it.
@@ -177,6 +274,10 @@
     // sampling must show pure colours right up to it.
     EXPECT_TRUE(PixelNear(image, 31, 31, {255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(image, 33, 33, {255, 255, 255, 255}));
+    // The points above fix which texel goes where; this holds each quarter to its texel throughout.
+    EXPECT_TRUE(ImageMatches(image, [this](int x, int y) {
+        return CheckerTexel(x / (kSize / 2), y / (kSize / 2));
+    }));
 }
 
 TEST_F(GlesTextureTest, LinearSamplingBlendsNeighbouringTexels) {
@@ -187,7 +288,11 @@
     EXPECT_EQ(texture->Filter(), TextureFilter::Linear);
     // All four texels meet here. Each channel is 255 in two of them, so the average is 127.5; the
     // pixel's centre is slightly past the exact middle, hence the wider tolerance.
-    EXPECT_TRUE(PixelNear(Show(texture), 32, 32, {128, 128, 128, 255}, 4));
+    PixelBuffer image = Show(texture);
+    EXPECT_TRUE(PixelNear(image, 32, 32, {128, 128, 128, 255}, 4));
+    // Between the texel centres, green climbs by about 8 per pixel along the first row. A tolerance
+    // of 6 stays below that step and still leaves room for coarse filter weights.
+    EXPECT_TRUE(ImageMatches(image, [this](int x, int y) { return BlendedChecker(x, y); }, 6));
 }
 
 TEST_F(GlesTextureTest, UpdateReplacesContentsAndMalformedDataKeepsThem) {
@@ -196,7 +301,7 @@
     // An update may change the size as well: the 2 by 2 texture becomes a single pixel.
     Device().UpdateTexture(*texture, 1, 1, yellow);
     EXPECT_EQ(texture->Width(), 1);
-    EXPECT_TRUE(PixelNear(Show(texture), 50, 50, {255, 255, 0, 255}));
+    EXPECT_TRUE(ImageIs(Show(texture), {255, 255, 0, 255}));
 
     LogCapture log;
     // Two by two pixels need 16 bytes and only 4 are given. The call must be refused before the
@@ -204,7 +309,7 @@
     Device().UpdateTexture(*texture, 2, 2, yellow);
     EXPECT_TRUE(log.Contains("UpdateTexture"));
     EXPECT_EQ(texture->Width(), 1);
-    EXPECT_TRUE(PixelNear(Show(texture), 50, 50, {255, 255, 0, 255}));
+    EXPECT_TRUE(ImageIs(Show(texture), {255, 255, 0, 255}));
 }
 
 TEST_F(GlesTextureTest, PixelDataOfTheWrongSizeGivesATransparentTextureAndAnError) {
@@ -217,7 +322,7 @@
     // Without blending the transparent texels replace the opaque black clear; with alpha blending
     // the result would be alpha 255 and would hide them.
     Device().SetBlendMode(BlendMode::None);
-    EXPECT_TRUE(PixelNear(Show(texture), 10, 10, {0, 0, 0, 0}));
+    EXPECT_TRUE(ImageIs(Show(texture), {0, 0, 0, 0}));
 }
 
 TEST_F(GlesTextureTest, ResourcesOfAnotherDeviceAreRefusedWithoutCrashing) {
@@ -227,7 +332,7 @@
     Device().UpdateTexture(*foreign, 1, 1, std::vector<uint8_t>{1, 2, 3, 4});
     EXPECT_TRUE(log.Contains("another device"));
     // Sampled as white, like a texture that was never set.
-    EXPECT_TRUE(PixelNear(Show(foreign), 10, 10, {255, 255, 255, 255}));
+    EXPECT_TRUE(ImageIs(Show(foreign), {255, 255, 255, 255}));
 
     auto foreignShader = other.CreateShader("x", "", "");
     Material material;
@@ -236,11 +341,14 @@
     Device().Clear({0, 0, 1, 1});
     Quad quad{.x = 0, .y = 0, .width = kSize, .height = kSize};
     Device().DrawQuads({&quad, 1}, *foreignShader, ScreenMatrix(), material);
-    EXPECT_TRUE(PixelNear(Device().ReadPixels(), 10, 10, {0, 0, 255, 255}));
+    EXPECT_TRUE(ImageIs(Device().ReadPixels(), {0, 0, 255, 255}));
     // A refused target leaves the current one bound, so the size stays kSize and does not become
     // 8.
     Device().SetRenderTarget(other.CreateRenderTarget(8, 8));
     EXPECT_EQ(Device().TargetSize(), (PixelSize{kSize, kSize}));
+    // The size alone does not show where output goes, so a clear must still fill the screen.
+    Device().Clear({0, 1, 0, 1});
+    EXPECT_TRUE(ImageIs(Device().ReadPixels(), {0, 255, 0, 255}));
 }
 
 }  // namespace
